Region statistics and the levels dialog can work on a region the view does not hold. The region commands count as available whenever a selection rectangle or a closed polygon exists, whichever tool is on, but the region itself is chosen from the tools alone. With the measure tool on, region statistics ignore the selected rectangle. With the rectangle tool on and only a closed polygon present, they measure a rectangle nobody drew. Both should use the current tool's region when it exists and otherwise the region the view does hold. A whole-file levels dialog should stay whole-file.

Two questions about the view are answered by different rules here. CommandStateOf asks whether there is a region, and sets hasRegion from HasSelRect or HasClosedPolygon, whichever tool is on. CollectStatistics asks which region to use, and looks only at the tools through RectangleRegion and PolygonRegion. Nothing connects the two answers, so a region command can count as available because of one region and then work on another, or on none.

The simplest failure needs no region tool at all. Suppose the measure tool is on and the view still has a selected rectangle. hasRegion is true, but in CollectStatistics both tool tests are false, so record.kind and record.region keep the defaults of DATA_STATISTICS. That is exactly the record a call with region false builds. The user asks for the statistics of the region and gets what the file command gives, probably the whole file's numbers, with no sign that the rectangle was ignored.

The second failure has a region tool on whose region is missing. With m_bRectSelectMode set, HasSelRect false and a closed polygon in the view, hasRegion is again true. The present code copies GetSelRect into rect, sets the kind to REGION_RECTANGLE and never considers the polygon. The result describes a rectangle that was never selected, most likely an empty one, which would end in message 170 although a good region exists.

A third case mirrors the second: the polygon tool is on with a polygon still open, while a finished rectangle exists. The rectangle is what makes hasRegion true, yet the statistics take the unfinished polygon, because PolygonRegion looks only at the mode and not at whether the polygon is closed.

The levels dialog has the same weakness. LevelsStartOf copies doc.m_nRegionMode as it stands, and the caller fills that field from RegionModeOfView whenever the view has either region. So the mode can be REGION_RECTANGLE while only a polygon exists, and the dialog would start on a rectangle that is not there.

I keep the tool as the first preference, because the user expects the active tool's region to be the one measured, and add a second step that checks the preference against what the view holds. HasRegionOfMode says whether a region of a given kind exists. ExistingRegionMode returns the preferred kind if it exists, else the polygon if closed, else the rectangle if selected. CommandStateOf uses the same existence test through HasAnyRegion, so availability and choice can no longer drift apart.

The polygon comes first in the fallback because RegionModeOfView already lets the polygon win when both tool tests hold. With the measure tool on and both regions present, I need some order, and a second, opposite precedence in the same file would be hard to explain. When the rectangle tool is on and both regions exist, the rectangle is still used, since the preferred kind is checked before the fallback.

One alternative is to make RegionModeOfView itself return only existing regions. I decide against it because its declared contract is that the tools decide and that `current` comes back when neither tool holds. A caller that passes REGION_RECTANGLE with no region tool on must still get REGION_RECTANGLE, even if only a polygon exists. So that function keeps its results, and a comment there says where a missing region is replaced.

The other alternative is to tighten hasRegion so that a command is available only when the active tool's region exists. That would make the two rules agree by taking something away: a user who selects a rectangle and switches to the measure tool would lose region statistics. The existing comment says deliberately that a region counts whichever tool is on, so the choice of region is the side to mend.

CollectStatistics now calls RegionModeOfView with REGION_WHOLE_FILE as the value for no region tool in force, instead of repeating the two tests. The precedence then lives in one place. HasRegionOfMode returns false for the whole file, so that value always moves on to an existing region if there is one. In the measure example, the result goes from REGION_WHOLE_FILE to REGION_RECTANGLE, and the record points at the selected rectangle. In the rectangle-tool example, REGION_RECTANGLE becomes REGION_POLYGON, and the record points at a copy of the closed polygon.

If the view has no region at all, ExistingRegionMode returns its argument unchanged. With a region tool on, the record is then filled from that tool as today; with none on, DescribeRegion leaves the record at its defaults, also as today. I keep this because the commands are not meant to run in that state, and inventing a new answer for it would change results without helping anybody. A null view skips the whole step, as it does now.

Lifetime needs care when the filling of the record moves into a helper. record.region is a bare pointer, and both GetStatistics and BuildStatisticsTexts use the record, so a local inside the helper would leave it dangling. REGION_SHAPE therefore holds the rectangle and the polygon copy, CollectStatistics owns it, and DescribeRegion only fills it. DescribeRegion assigns the constants to record.kind in separate branches, as the present code does, so it does not depend on record.kind accepting a plain int.

For the levels start, the correction applies only when the mode is not REGION_WHOLE_FILE. There the whole file is a mode in its own right, not a sign that no tool is on, and a dialog meant for the file must not turn to a region because a rectangle happens to exist. The function corrects only the start, not the document: doc is const, and m_nRegionMode remains the caller's to set. The rectangle and the polygon pointer are already both handed over, so the corrected mode finds its geometry.

Tests should pin down the cases where tool and region disagree: the measure tool with a rectangle, the rectangle tool with only a closed polygon, and the polygon tool with an open polygon beside a rectangle. Each should compare the statistics with those taken while the matching tool is on. A further test should hold both regions under the rectangle tool and expect the rectangle. For LevelsStartOf, a rectangle mode with only a polygon should start as REGION_POLYGON, and a whole-file mode should stay whole-file with a rectangle selected. The present contract of RegionModeOfView deserves its own check with no region tool on.

@@ -1,9 +1,12 @@
 /*
  * Turns the document's analysis commands and the results of the levels, palette and view-options
  * dialogs into changes of the open document, reading the view's tools and selection and the
- * settings. RectangleRegion and PolygonRegion are the one test of which region tool is in force,
- * shared by RegionModeOfView and CollectStatistics, so both settle on the same region in the same
- * order. Each Apply function writes its values into the document first and calls SetLevels last,
+ * settings. RectangleRegion and PolygonRegion are the one test of which region tool is in force, and
+ * HasRegionOfMode is the one test of whether the view holds a region of a kind. The tool in force
+ * only proposes a region: CollectStatistics and LevelsStartOf pass the proposal through
+ * ExistingRegionMode, which settles on a region the view holds, by the same test CommandStateOf
+ * enables the region commands with.
+ * Each Apply function writes its values into the document first and calls SetLevels last,
  * so the image is re-made with the values just written.
  */
 #include "app/DocumentCommands.h"
@@ -14,6 +17,7 @@
 #include "imageview/ImageView.h"
 #include "satdata/Coast.h"
 #include "satdata/DataFile.h"
+#include "satdata/Geometry.h"
 #include "satdata/Grid.h"
 
 namespace {
@@ -31,6 +35,62 @@
 bool PolygonRegion(const CImageView& v)
 {
     return v.m_bPolygonMode || (v.m_bPanMode && v.m_nLastTool == CImageView::TOOL_POLYGON);
+}
+
+// Whether the view holds a region of the kind. A polygon still being drawn is no region yet, and the
+// whole file is not a region of the view.
+bool HasRegionOfMode(const CImageView& v, int mode)
+{
+    switch (mode) {
+        case REGION_RECTANGLE:
+            return v.HasSelRect();
+        case REGION_POLYGON:
+            return v.HasClosedPolygon();
+        default:
+            return false;
+    }
+}
+
+bool HasAnyRegion(const CImageView& v)
+{
+    return HasRegionOfMode(v, REGION_RECTANGLE) || HasRegionOfMode(v, REGION_POLYGON);
+}
+
+// The kind of a region the view holds: the preferred one when it exists, else the other. The polygon is
+// tried before the rectangle, the same precedence RegionModeOfView gives the tools. A view without any
+// region gives the preferred kind back.
+int ExistingRegionMode(const CImageView& v, int preferred)
+{
+    if (HasRegionOfMode(v, preferred)) return preferred;
+    if (HasRegionOfMode(v, REGION_POLYGON)) return REGION_POLYGON;
+    if (HasRegionOfMode(v, REGION_RECTANGLE)) return REGION_RECTANGLE;
+    return preferred;
+}
+
+// The geometry a statistics record points at; only the member of the record's kind is filled.
+struct REGION_SHAPE {
+    RECT rect{};
+    C2DPolyline polygon;
+};
+
+// Copies the view's region of the kind into shape and points the record at it. The record keeps its
+// defaults for the whole file.
+void DescribeRegion(const CImageView& v, int mode, REGION_SHAPE& shape, DATA_STATISTICS& record)
+{
+    switch (mode) {
+        case REGION_RECTANGLE:
+            shape.rect = v.GetSelRect();
+            record.kind = REGION_RECTANGLE;
+            record.region = &shape.rect;
+            break;
+        case REGION_POLYGON:
+            shape.polygon = v.m_Polygon;
+            record.kind = REGION_POLYGON;
+            record.region = &shape.polygon;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -50,8 +110,8 @@
     s.hasView = view != nullptr;
     if (view) {
         // A region exists when a selection rectangle or a closed polygon exists, whichever tool is
-        // on now.
-        s.hasRegion = view->HasSelRect() || view->HasClosedPolygon();
+        // on now; the region commands then work on one that exists.
+        s.hasRegion = HasAnyRegion(*view);
         s.rectMode = view->m_bRectSelectMode;
         s.polygonMode = view->m_bPolygonMode;
         s.measureMode = view->m_bMeasureMode;
@@ -63,6 +123,8 @@
 
 int RegionModeOfView(const CImageView& view, int current)
 {
+    // The tools alone decide here, whether or not their region exists; ExistingRegionMode is where a
+    // missing region is replaced by one the view holds.
     int mode = current;
     if (RectangleRegion(view)) mode = REGION_RECTANGLE;
     if (PolygonRegion(view)) mode = REGION_POLYGON;
@@ -75,23 +137,14 @@
     // the file's one as asked.
     if (!doc.m_pDataFile) return region ? IDS_NO_SIGNIFICANT_PIXELS_IN_REGION : IDS_NO_SIGNIFICANT_PIXELS_IN_FILE;
     DATA_STATISTICS record;
-    // rect and polygon live in this scope because record.region points at them; they must outlive
-    // GetStatistics and BuildStatisticsTexts.
-    RECT rect{};
-    C2DPolyline polygon;
+    // shape lives in this scope because record.region points into it; it must outlive GetStatistics
+    // and BuildStatisticsTexts.
+    REGION_SHAPE shape;
     if (region && view) {
-        if (RectangleRegion(*view)) {
-            rect = view->GetSelRect();
-            record.kind = REGION_RECTANGLE;
-            record.region = &rect;
-        }
-        // When both tests hold, the polygon overwrites the rectangle's kind and pointer, the same
-        // precedence RegionModeOfView gives.
-        if (PolygonRegion(*view)) {
-            polygon = view->m_Polygon;
-            record.kind = REGION_POLYGON;
-            record.region = &polygon;
-        }
+        // The whole file stands for "no region tool in force" here, so that any region the view holds
+        // is taken instead of it.
+        const int proposed = RegionModeOfView(*view, REGION_WHOLE_FILE);
+        DescribeRegion(*view, ExistingRegionMode(*view, proposed), shape, record);
     }
     // A result of 1 means no significant pixel; texts is then left as the caller passed it.
     if (doc.m_pDataFile->GetStatistics(record) == 1)
@@ -106,6 +159,10 @@
     start.file = doc.m_pDataFile;
     start.regionMode = doc.m_nRegionMode;
     if (view) {
+        // A rectangle or polygon mode whose region is missing gives way to the region the view holds.
+        // The whole file is a mode of its own here and stays, whatever is selected.
+        if (start.regionMode != REGION_WHOLE_FILE)
+            start.regionMode = ExistingRegionMode(*view, start.regionMode);
         start.rect = view->GetSelRect();
         // The start holds a pointer to the view's polygon, not a copy, so the view must outlive
         // its use; without a view rect and polygon keep their defaults.
